Creating, writing and reading a section of the progress record each spell out the section's keys separately. Each repeats the key order, the rule that ErrorType belongs only to Error, and the rule that CDN belongs to Downloaded and Error. Adding or moving a key means three matching changes, and a missed one compiles and quietly yields an empty text or a misplaced key. Please rework this so that a key, its sections, its written form and its place in the read-back texts are stated once. The record's contents, key order and results must stay exactly as they are.

The record has one layout, but the code states it three times. EmptySection lists the keys to lay down, WriteProgressRecord lists them again with their values, and ReadProgressRecord lists them a third time with their RecordTexts members. The seven name constants, from kVersion to kErrorType, share only the spelling of the names. The order of the keys and the choice of sections are written out by hand in each function.

The choice of sections is the more delicate half. The test for RecordSection::Error in front of ErrorType stands in all three functions, and so does the test for Downloaded or Error in front of CDN. The comment at the top of the file says that all three decide a section's keys the same way, but only that comment and the care of whoever changes the code keep this true. The compiler has no view on it.

A mismatch would be quiet. If a new key reached the writer but not the reader, its member in RecordTexts would stay empty, which looks exactly like a key that is missing from the file. If it reached the writer but not EmptySection, WriteProfileString would append it to its section, as the platform header promises. The value would then survive, but its position could differ from the intended order. Neither case fails to compile or returns false.

So I want one table with one row per key. A row needs four facts: the name in the file, the sections that carry the key, the RecordTexts member that receives it, and the way its text is made from RecordValues. I call the row type RecordKey and the table kRecordKeys. The three functions then become loops over the same rows, and the order of the rows is the order of the keys in a section.

For the sections I use a small enum, KeyScope, with the values EverySection, ErrorOnly and DownloadedAndError, and a helper CarriesKey that answers whether a section has a key of a given scope. A bit mask over the section numbers would be more general, but only three groupings exist today, and the names say more than a mask would. The two conditions that now stand in three functions each move into CarriesKey and stand there once.

For the values I use a pointer to a function that takes RecordValues and returns a std::string. A plain member pointer is not enough, because the members have different types: version is UTF-16, the two percentages are int32_t, the speed is a double, and the rest are std::string. Each row therefore has a captureless lambda that calls the same conversion as the present writer: Utf16ToUtf8, PercentText or SpeedText, or a plain return for the strings. Such a lambda converts to a function pointer in a constant expression from C++17 on, so the table can be constexpr.

A smaller step would be to share only the two section conditions and leave the three lists alone. That removes the repeated tests but not the repeated order, and a key could still be forgotten in one function. A visitor template that takes a callback per key would also work, but it still needs somewhere to pair each name with a value and a member. The table is that pairing, and it is easier to read as data.

The table refers to PercentText and SpeedText, so it has to come after them. EmptySection walks the table, so it moves below it, to the end of the unnamed namespace. I prefer this move to forward declarations of the two formatters, because it keeps every definition ahead of its use. RecordKey, KeyScope and CarriesKey depend only on types from the record's own header, so they can take the place where the name constants stand now. Those constants lose all their uses and go away, since each name then appears in its row.

Take Error with errorType "disk", downloadPercent 42, extractPercent 0, time "00:01:05" and cdn "b". The present writer sets ErrorType to "disk", then Version, then Downloaded to "42%", EnVantorExtracted to "0%", AverageSpeed, Time to "00:01:05" and finally CDN to "b", which is seven calls. With the table, all seven rows pass CarriesKey for Error. The loop makes the same seven calls in the same order with the same texts.

Now take Install. EmptySection today builds "[Install]", then the keys Version, Downloaded, EnVantorExtracted, AverageSpeed and Time with empty values, then an empty line. In the new loop, the ErrorType row is skipped because Install is not Error, and the CDN row is skipped because Install is neither Downloaded nor Error. The same five keys remain in the same order, so the text is identical. Downloaded skips only the ErrorType row and keeps six keys, as it does now.

Two details of the writer must survive. WriteProfileString is called before `&& ok`, so a failed key does not stop the later ones while the result stays false; I keep that expression and its comment inside the loop. SingleLine cuts each value at its first line break and returns a view into its argument. With key.format(values) as that argument, the temporary string lives until the end of the full expression, so the view is still valid during the call. Storing the view in a variable first would leave it dangling, so I do not do that.

The reader keeps its shape as well. Each member that belongs to the section receives ReadProfileStringW with the empty default and kReadCapacity, and members outside the section are never assigned, so they stay empty. The early return for an empty path or an unknown section stands before the loop and is not touched. This matters because the report context casts a number to RecordSection before it reads. An out-of-range number still ends at the empty name and never reaches CarriesKey.

The record's header disagrees with itself about CDN: the comment on WriteProgressRecord says Downloaded only, while RecordValues and RecordTexts say Downloaded and Error. The present code writes and reads it for both, so the row uses DownloadedAndError. The comment at the top of this file must change too, because the shared decision now has a name and a place, and a reader should be sent to kRecordKeys.

No result changes, so the existing expectations should hold as they stand. The most useful check on the rework is the exact text of a created record, because it fixes both the key order and the choice of sections. Beside it, a test should write and read back Install, Downloaded and Error with a distinct value in every field. Such a round trip would expose a row that pairs a name with the wrong member, which is the one new mistake that the table makes possible. It should also check that cdn stays empty for Install and errorType stays empty for Downloaded.

@@ -2,8 +2,9 @@
  * Creates, writes and reads the INI progress record through the platform's profile functions.
  * CreateProgressRecord lays down all eleven sections with empty keys, WriteProgressRecord fills
  * one section's keys one at a time, and ReadProgressRecord reads them back as UTF-16 text. All
- * three decide a section's keys the same way: ErrorType only for Error, CDN for Downloaded and
- * Error. Section names are found from the enum's numbers 1..11 through kSectionNames.
+ * three walk kRecordKeys, which states once each key's name, sections, written form and
+ * RecordTexts member, in the order of the file. Section names are found from the enum's numbers
+ * 1..11 through kSectionNames.
  */
 #include "installer/progress_record.h"
 
@@ -29,27 +30,24 @@
     "Continue",   "Finish",  "CheckStatus", "Decompress", "Error",
 };
 
-constexpr std::string_view kVersion = "Version";
-constexpr std::string_view kDownloaded = "Downloaded";
-constexpr std::string_view kExtracted = "EnVantorExtracted";
-constexpr std::string_view kAverageSpeed = "AverageSpeed";
-constexpr std::string_view kTime = "Time";
-constexpr std::string_view kCdn = "CDN";
-constexpr std::string_view kErrorType = "ErrorType";
+// The sections that carry a key.
+enum class KeyScope { EverySection, ErrorOnly, DownloadedAndError };
 
-// The section as created: its header, its keys with empty values, one empty line.
-std::string EmptySection(RecordSection section) {
-    // For Error this builds "[Error]\r\nErrorType=\r\nVersion=\r\n…Time=\r\nCDN=\r\n\r\n", the key
-    // order WriteProgressRecord also uses.
-    std::string text = "[" + std::string(RecordSectionName(section)) + "]\r\n";
-    const auto key = [&](std::string_view name) { (text += name) += "=\r\n"; };
-    if (section == RecordSection::Error)
-        key(kErrorType);
-    for (std::string_view name : {kVersion, kDownloaded, kExtracted, kAverageSpeed, kTime})
-        key(name);
-    if (section == RecordSection::Downloaded || section == RecordSection::Error)
-        key(kCdn);
-    return text + "\r\n";
+// One key of the record: its name, the sections that carry it, the member it is read back into
+// and the text it is written with.
+struct RecordKey {
+    std::string_view name;
+    KeyScope scope;
+    std::u16string RecordTexts::*text;
+    std::string (*format)(const RecordValues& values);
+};
+
+bool CarriesKey(RecordSection section, KeyScope scope) {
+    if (scope == KeyScope::ErrorOnly)
+        return section == RecordSection::Error;
+    if (scope == KeyScope::DownloadedAndError)
+        return section == RecordSection::Downloaded || section == RecordSection::Error;
+    return true;
 }
 
 std::string PercentText(int32_t percent) {
@@ -73,6 +71,35 @@
 std::string_view SingleLine(std::string_view value) {
     // With no break find gives npos and the whole value is kept; "a\r\nb" keeps "a".
     return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// Every key of the record, in the order the keys have within a section. Creating, writing and
+// reading all walk this table, so a key added here is known to all three.
+constexpr RecordKey kRecordKeys[] = {
+    {"ErrorType", KeyScope::ErrorOnly, &RecordTexts::errorType,
+     [](const RecordValues& v) { return v.errorType; }},
+    {"Version", KeyScope::EverySection, &RecordTexts::version,
+     [](const RecordValues& v) { return Utf16ToUtf8(v.version); }},
+    {"Downloaded", KeyScope::EverySection, &RecordTexts::downloaded,
+     [](const RecordValues& v) { return PercentText(v.downloadPercent); }},
+    {"EnVantorExtracted", KeyScope::EverySection, &RecordTexts::extracted,
+     [](const RecordValues& v) { return PercentText(v.extractPercent); }},
+    {"AverageSpeed", KeyScope::EverySection, &RecordTexts::averageSpeed,
+     [](const RecordValues& v) { return SpeedText(v.averageSpeedKB); }},
+    {"Time", KeyScope::EverySection, &RecordTexts::time,
+     [](const RecordValues& v) { return v.time; }},
+    {"CDN", KeyScope::DownloadedAndError, &RecordTexts::cdn,
+     [](const RecordValues& v) { return v.cdn; }},
+};
+
+// The section as created: its header, its keys with empty values, one empty line.
+std::string EmptySection(RecordSection section) {
+    std::string text = "[" + std::string(RecordSectionName(section)) + "]\r\n";
+    for (const RecordKey& key : kRecordKeys) {
+        if (CarriesKey(section, key.scope))
+            (text += key.name) += "=\r\n";
+    }
+    return text + "\r\n";
 }
 
 }  // namespace
@@ -106,20 +133,13 @@
     if (path.empty() || name.empty())
         return false;
     bool ok = true;
-    const auto write = [&](std::string_view key, std::string_view value) {
+    for (const RecordKey& key : kRecordKeys) {
+        if (!CarriesKey(section, key.scope))
+            continue;
         // The call comes before `&& ok`, so keys after a failed one are still written while the
         // result stays false.
-        ok = WriteProfileString(path, name, key, SingleLine(value)) && ok;
-    };
-    if (section == RecordSection::Error)
-        write(kErrorType, values.errorType);
-    write(kVersion, Utf16ToUtf8(values.version));
-    write(kDownloaded, PercentText(values.downloadPercent));
-    write(kExtracted, PercentText(values.extractPercent));
-    write(kAverageSpeed, SpeedText(values.averageSpeedKB));
-    write(kTime, values.time);
-    if (section == RecordSection::Downloaded || section == RecordSection::Error)
-        write(kCdn, values.cdn);
+        ok = WriteProfileString(path, name, key.name, SingleLine(key.format(values))) && ok;
+    }
     return ok;
 }
 
@@ -128,19 +148,11 @@
     const std::string_view name = RecordSectionName(section);
     if (path.empty() || name.empty())
         return texts;
-    const auto read = [&](std::string_view key) {
+    for (const RecordKey& key : kRecordKeys) {
         // A missing key reads as the empty default.
-        return ReadProfileStringW(path, name, key, u"", kReadCapacity);
-    };
-    if (section == RecordSection::Error)
-        texts.errorType = read(kErrorType);
-    texts.version = read(kVersion);
-    texts.downloaded = read(kDownloaded);
-    texts.extracted = read(kExtracted);
-    texts.averageSpeed = read(kAverageSpeed);
-    texts.time = read(kTime);
-    if (section == RecordSection::Downloaded || section == RecordSection::Error)
-        texts.cdn = read(kCdn);
+        if (CarriesKey(section, key.scope))
+            texts.*(key.text) = ReadProfileStringW(path, name, key.name, u"", kReadCapacity);
+    }
     return texts;
 }
 
